When JoinFaxFiles fails partway through, the first page file is left changed. It already holds the pages that were appended before the error, while those pages' own files are still on disk. Joining the same list again then puts those pages into the fax twice, and until then the first file looks like a finished fax that is too short. Make joining all or nothing: if an append fails, the first file should keep exactly its own contents and the other page files should stay, so that the same list can be joined again. Successful joins should give the same result and file name as today.

JoinFaxFiles appends pages[1], pages[2] and so on directly to pages[0], and removes the appended files only after the last append. The existing comment promises that an error leaves all page files on disk, and that is true of their existence. It is not true of the contents of pages[0], because each successful AppendFaxFile has already rewritten that file before a later one throws.

Take a list of three one-page files, ORV_1.APF, ORVAX2.APF and ORVAX3.APF, where ORVAX3.APF cannot be read. Today the first append succeeds, so ORV_1.APF holds two pages, and the second append throws. If ORVAX3.APF becomes readable and the same list is joined again, ORV_1.APF receives page 2 a second time and then page 3, which makes four pages instead of three. With the new lines ORV_1.APF still holds one page after the failure, and the second attempt gives three pages. Without a retry, the present result is also misleading, because a two-page ORV_1.APF is a valid fax file and nothing in it says that a page is missing.

The cure is to append to a copy of the first file and to put that copy in the place of pages[0] once it holds all the pages. A small class, JoinWorkFile, owns the copy. Its constructor makes the copy, commit() renames it over the target, and its destructor removes whatever is still there under the working name. Since AppendFaxFile reports errors by throwing, a destructor is the simplest way to clean up on each exit, and JoinFaxFiles needs no try block.

I also consider appending in place and undoing the work on failure, by remembering the size and the header of pages[0] and then truncating and rewriting it. That would bring knowledge of the APF header layout into this function, and the undo would have to write to the same disk that has probably just failed. It would also do nothing if the process dies halfway. With a copy, the original is never opened for writing, so there is nothing to undo. Rebuilding the file with ApfWriter is another option, but its finish() writes a fresh FileDate, whereas AppendFaxFile keeps the date and station ID of its destination. Copying the first file and continuing to use AppendFaxFile preserves both.

The final replacement matters as much as the copy. QFile::rename does not overwrite an existing file, so using it would mean removing pages[0] first and leaving a moment in which the first page exists only under the working name. std::filesystem::rename replaces the target in one step, and the copy sits beside pages[0], so source and target are in the same directory. I use the overload that takes an error_code and raise ecDiskWrite on failure, so callers still get an EOrvException subclass and not a std::filesystem exception. The page files are removed only after commit() returns.

The working name is the name of pages[0] followed by ".TMP". It does not end in ".APF", so it does not look like a finished fax. A join that is killed can leave such a file behind, and QFile::copy refuses to overwrite an existing file, so the constructor removes a leftover before copying.

Error codes need some care. Today a missing pages[0] in a list of several files makes AppendFaxFile raise the file-not-found error. A failed QFile::copy might not report that cause clearly, so the constructor checks for existence first and raises ecFileNotFound itself. Other copy failures go through FileErrorCode with ecDiskWrite as the fallback. A first file that is not an APF file is copied without complaint, and the first append then rejects the copy just as it would reject the original.

An empty list still gives an empty name. A list with one entry returns that name without touching the disk, as it does now, so a one-page fax pays nothing for the copy. Longer lists need temporary space for a second copy of the first file. In normal use that is probably a single page, because the callers pass lists in which rendering has put one page per file.

A test should render at least three pages, make the last file unreadable as an APF file, and expect JoinFaxFiles to throw. It should then check that the first file has the same bytes as before, that the second file still exists, and that no ".TMP" file remains. After the last page file is restored, a second call with the same list should return pages[0] with exactly three pages, and the other two files should be gone. A further case can place a stale ".TMP" file beside the first page and check that the join still succeeds.

@@ -1,13 +1,16 @@
 /*
  * Turns rich text into fax page files: each page is painted onto an RGB bitmap, thresholded to 1
  * bit, saved as a temporary BMP reused for every page, and converted into its own APF file
- * appended to the caller's list. JoinFaxFiles then merges that list into its first file.
+ * appended to the caller's list. JoinFaxFiles then merges that list: it appends to a copy of the
+ * first file and puts the copy in that file's place once it holds every page.
  */
 #include "produce/fax_file_creation.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "common/orv_error.h"
 #include "images/apf_file.h"
@@ -16,6 +19,40 @@
 #include "richtext/rich_text_document.h"
 
 namespace orv {
+
+namespace {
+
+// The joined fax while it is put together: a copy of the target file, kept beside it so that
+// commit() is a rename within one directory. Without a successful commit() the copy is deleted
+// and the target stays as it was.
+class JoinWorkFile {
+public:
+    explicit JoinWorkFile(const QString& target) : target_(target), name_(target + QStringLiteral(".TMP")) {
+        if (!QFile::exists(target_)) RaiseOrvError(ecFileNotFound);
+        QFile::remove(name_);  // left by a join that was killed; copy() does not overwrite
+        QFile source(target_);
+        if (!source.copy(name_)) RaiseOrvError(FileErrorCode(source, ecDiskWrite));
+    }
+    ~JoinWorkFile() { QFile::remove(name_); }  // after commit() there is nothing left to remove
+    JoinWorkFile(const JoinWorkFile&) = delete;
+    JoinWorkFile& operator=(const JoinWorkFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Replaces the target by the copy in one step (QFile::rename would not overwrite it).
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(name_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        if (error) RaiseOrvError(ecDiskWrite);
+    }
+
+private:
+    QString target_;
+    QString name_;
+};
+
+}  // namespace
 
 QString NextFreeFaxFileName(const QString& folder) {
     for (int n = 1; n <= 1000; ++n) {
@@ -71,9 +108,12 @@
 
 QString JoinFaxFiles(QStringList& pages) {
     if (pages.isEmpty()) return QString();
-    // Every append runs before any removal, so an error thrown while appending leaves all page
-    // files on disk.
-    for (qsizetype k = 1; k < pages.size(); ++k) AppendFaxFile(pages[0], pages[k]);
+    if (pages.size() == 1) return pages[0];  // nothing to append, so no copy either
+    // The appends go to a copy and run before any removal, so an error thrown on the way leaves
+    // all page files, the first included, as they were, and the same list can be joined again.
+    JoinWorkFile joined(pages[0]);
+    for (qsizetype k = 1; k < pages.size(); ++k) AppendFaxFile(joined.name(), pages[k]);
+    joined.commit();
     for (qsizetype k = 1; k < pages.size(); ++k) QFile::remove(pages[k]);
     return pages[0];
 }
